When several transfers wait for the same host, the order in which they arrived counts for nothing. Whichever thread gets the lock first after a place frees up takes it, so a transfer that has just arrived can overtake one that has waited through a whole pause, and an unlucky one can be passed over again and again. Transfers waiting for one host should start in the order they came. A transfer that is stopped while waiting should give up its turn without holding up those behind it, and transfers to different hosts should not affect each other's order.

Enter decides admission from three facts about the host: whether it is paused, whether it is full, and whether the next start is still too early. If none of them holds, the thread that happens to be looking takes the place. Nothing in that decision knows how long the thread has been waiting, or whether another one came first.

A waiting thread sleeps on `changed_` for at most `kStopPoll`, which is 20 ms, and then looks again. When a transfer ends, Leave calls `changed_.notify_all()`, and all waiters compete for the gate's mutex. The winner is up to the scheduler. A thread that calls Enter at that moment competes as well, and it has an advantage, because it is already running while the waiters still have to wake up.

Take a host with `limit` 1 and one transfer A in flight. B arrives and waits, then C arrives and waits. A leaves, so `inFlight` drops to 0, and a new transfer D calls Enter just then. Under the present lines D may get the mutex first, find `full` false because 0 is below 1, and start. B then wakes, finds 1 in flight against a limit of 1, and goes back to sleep. Nothing prevents the same thing from happening at the next Leave.

The start spacing has the same weakness. With a delay of 300 ms and three waiters, all three compute the same `wake` from `state.nextStart` once it is less than 20 ms away. They wake together, one of them wins, and the other two wait another 300 ms. The one that came first has no better chance than the one that came last, and a long-waiting transfer can keep losing.

What is needed is a line per host, where only the transfer at its head may be admitted. I make this a small class, `LinePlace`, whose object is one transfer's place. Its constructor appends to the host's line, `First` says whether it stands at the head, and `Leave` takes it out. Enter then admits only if `first` is true and the three existing conditions allow it. Those conditions themselves stay as they are.

The natural home for the line would be the host's own record, but that means changing the class declaration for something only Enter uses. I prefer to keep it as an implementation detail beside `kStopPoll`. The cost is that the map of lines is shared by all gates, so its key holds the gate's address as well as the host, and it needs its own mutex. That mutex is always taken after the gate's lock and is held only for a short operation on the line, so the two cannot deadlock.

A cheaper idea is to let each waiter reserve a start time by pushing `nextStart` forward. That orders transfers held back by the spacing, but it does nothing for those held back by a limit, because nobody knows in advance when a transfer in flight will end. It would also leave gaps in the schedule when a waiter is stopped. A line covers all three reasons for waiting with one rule.

The place has to be taken under the gate's lock, so that the order of arrival is the order in which threads got that lock. I declare it after `lock`, which means that if Enter ends by an exception, the destructor takes the transfer out before the lock is released. On the ordinary paths Enter calls `Leave` itself, and the destructor then finds `inLine_` false and touches nothing shared. This matters on the admitted path, because there Tell may already have released the gate's lock.

Admission needs one new wake-up. If B is admitted and the host has room for more, C is now at the head but asleep, and it would only notice at its next poll, up to 20 ms later. With many waiters that delay would add up along the line. So `Leave` returns whether anybody is still in the line, and Enter calls `changed_.notify_all()` if so. If the host is full again, the new head wakes once in vain and goes back to sleep.

A raised stop is the other way out. If B stands at the head and its run is stopped, it notices within 20 ms as today, leaves the line, wakes the others and returns nothing. C then finds itself first. A stopped transfer in the middle of the line simply disappears from it, and the order of the others is unaffected. Since every waiter keeps polling its own stop, a head that has been stopped cannot block the line for longer than one poll.

The wait itself changes slightly. Only the head has a reason to wake exactly at `pausedUntil` or `nextStart`, so the other waiters use the plain 20 ms cap and rely on the notification. In the 300 ms example, the first waiter wakes at the start time T, starts, and sets the next start 300 ms later. The second is notified, sees that it is first now, and aims at that later time.

In the earlier example, D now joins behind B and C. Even if it gets the mutex first, `first` is false for it and it sleeps. B wakes, is at the head, finds 0 in flight against a limit of 1, and starts. A transfer to a host where nobody waits is at the head at once, so it starts immediately whenever the three conditions allow it. The fetch code passes the host key of its address and its stop token to Enter, and that call stays valid as it is.

The lines must not pile up as a run visits many hosts. `Leave` therefore erases a host's line when its last place goes, and the map holds only hosts that somebody is waiting for at that moment. The iterator kept in each place stays valid, because inserting or erasing other entries of a `std::map` does not invalidate it, and its own entry cannot go while the place is still in it.

A test should use a gate of its own with a spacing of some tens of milliseconds, take one ticket, then start several threads far enough apart that their arrival order is certain, and check that they are admitted in that order. A second case should raise the stop of the first waiter and expect nothing for it and a ticket for the next one. A third should keep one host blocked with a waiter in its line and check that a transfer to another host enters without delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Host record per host key under a single mutex and lets a transfer in only when the
- * host is unpaused, below its limit and past its start spacing. Enter waits on the condition
- * variable and hands out a Ticket that remembers the host's wave. The ticket's Leave, explicit or
+ * host is unpaused, below its limit and past its start spacing. Transfers that wait for one host
+ * stand in a line and start in the order they came. Enter waits on the condition variable and
+ * hands out a Ticket that remembers the host's wave. The ticket's Leave, explicit or
  * from its destructor, feeds the answer back to lower or raise the limit, set a pause and wake the
  * waiters. Changes found under the lock go to listeners through Tell, after the gate's lock is
  * released.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "web/Retry.h"
@@ -22,6 +24,56 @@
 
 // Waits re-check the stop this often.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// One transfer's place in the line for its host, from its arrival in Enter until it starts or is
+// stopped. Only the first in line may start, so a newcomer cannot overtake a transfer that has
+// waited longer.
+//
+// There is one line per gate and host, and it exists only while somebody stands in it. A place is
+// taken and left under its gate's lock, which makes the order of arrival the order of the line. The
+// map is shared by all gates and so has a mutex of its own, always taken after a gate's lock.
+class LinePlace {
+public:
+    // Joins at the end of the line.
+    LinePlace(const HostGate* gate, const std::string& host) {
+        std::lock_guard lock(linesMutex_);
+        line_ = lines_.try_emplace(Key(gate, host)).first;
+        line_->second.push_back(this);
+    }
+    // The line holds the object's address, so a place can be neither copied nor moved.
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+    ~LinePlace() { Leave(); }
+
+    // Whether nobody who came earlier is still waiting. Only for a place not yet left.
+    bool First() const {
+        std::lock_guard lock(linesMutex_);
+        return line_->second.front() == this;
+    }
+
+    // Gives the place up, from wherever in the line it is. True when others are still in the line:
+    // one of them may be first now and should be woken. A second call does nothing.
+    bool Leave() {
+        if (!inLine_) return false;
+        inLine_ = false;
+        std::lock_guard lock(linesMutex_);
+        std::erase(line_->second, this);
+        if (!line_->second.empty()) return true;
+        lines_.erase(line_);
+        return false;
+    }
+
+private:
+    using Key = std::pair<const HostGate*, std::string>;
+    using Lines = std::map<Key, std::deque<const LinePlace*>>;
+
+    static inline std::mutex linesMutex_;
+    static inline Lines lines_;
+
+    // Stays valid while this place is in the line: a line goes only with its last place.
+    Lines::iterator line_;
+    bool inLine_ = true;
+};
 
 }  // namespace
 
@@ -53,16 +105,24 @@
     std::vector<HostChange> changes;
     Ticket ticket;
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so that an exception gives the place up before the lock goes.
+    LinePlace place(this, host);
     for (;;) {
         // Checked on every pass. Each wait is capped at kStopPoll, so a raised stop ends the wait
         // within 20 ms.
-        if (stop && stop->Raised()) return std::nullopt;
+        if (stop && stop->Raised()) {
+            // Those behind move up now instead of at their next poll.
+            if (place.Leave()) changed_.notify_all();
+            return std::nullopt;
+        }
         Host& state = hosts_[host];
         const auto now = Clock::now();
         const bool paused = now < state.pausedUntil;
         const bool full = state.limit > 0 && state.inFlight >= state.limit;
         const bool early = now < state.nextStart;
-        if (!paused && !full && !early) {
+        // Even when the host could take a transfer, it goes to the one that has waited longest.
+        const bool first = place.First();
+        if (first && !paused && !full && !early) {
             // A wave's refusals lower the limit one by one; the limit it
             // settled at is told once, when the host is asked again.
             if (state.pauseTold || state.limit != state.toldLimit) {
@@ -78,12 +138,16 @@
             ticket.gate_ = this;
             ticket.host_ = host;
             ticket.wave_ = state.wave;
+            // The next in line may start at once if the host has room for it, and otherwise has to
+            // learn that the next start time is its own.
+            if (place.Leave()) changed_.notify_all();
             break;
         }
-        // A full host has no time to wait for: it wakes on Leave's notification or on the poll.
+        // A full host has no time to wait for: it wakes on Leave's notification or on the poll. Nor
+        // has a transfer further back in the line: it is notified when the one ahead has gone.
         auto wake = now + kStopPoll;
-        if (paused) wake = std::min(wake, state.pausedUntil);
-        if (early) wake = std::min(wake, state.nextStart);
+        if (first && paused) wake = std::min(wake, state.pausedUntil);
+        if (first && early) wake = std::min(wake, state.nextStart);
         changed_.wait_until(lock, wake);
     }
     // With changes to report, Tell lets the lock go before calling listeners; otherwise the lock
@@ -162,6 +226,8 @@
         state.toldLimit = state.limit;
         changes.push_back({host, true, state.limit, pause});
     }
+    // All hosts' waiters share the condition variable, so waking just one could miss the transfer
+    // that is first in line for this host.
     changed_.notify_all();
     Tell(changes, lock);
 }
